When a project file has been edited by hand or written by a script, a required member is easily present under a slightly different spelling, such as `Name` for `name` or `cross_section_mm2` for `crossSectionMm2`. Today the error says only that the field is missing. For a colour's `argb` or an identified element's `values`, it says that a list or an object was expected. The message should also name the spelling that the object contains, so that the mistake can be found without searching the file. Such files must still be refused, with the same error kind, path and value, and other messages must stay as they are.

`requireMember` looks the key up with `object.find(key)`, which compares names exactly. If nothing matches, it raises `Missing required field "<key>".` at the path of the enclosing object. That is correct, but it withholds the fact that would help most: the object often does have the member, spelled with another letter case or with separators.

The colour reader and the identified-value reader are less helpful still. They pass `memberOrNull(object, "argb")` to `requireList` and `memberOrNull(object, "values")` to `AuthoredFieldsV1::fromJson`, so an absent member becomes null and is reported as the wrong kind. Someone who sees `ARGB` with a perfectly good list in the file is told that a list was expected at the `argb` path, which looks like a contradiction.

Take `{"Name": "Red", "argb": [4294901760]}` read as a colour at `$.color`. At present the list is accepted, then the name lookup fails with `Missing required field "name".` at `$.color`. With the new lines the kind and the path are the same, and the message becomes `Missing required field "name". Found "Name" instead of "name".`

Now take `{"name": "Red", "ARGB": [4294901760]}` at the same path. Today it gives `Expected a list.` at `$.color.argb` with a null value. Afterwards it gives `Expected a list. Found "ARGB" instead of "argb".`, again at `$.color.argb` and again with a null value, because `invalidValue` is called without a value and its option defaults to null.

I could accept the other spelling and carry on, but that would loosen the file format: two spellings would be valid, and a file holding both would need a precedence rule. Refusing the file and naming the spelling keeps the format strict. I also add the hint as a separate sentence after the existing text instead of rewording it, so the documented messages survive as a prefix. Code that compares the complete message would notice the difference, but only for an object that holds such a near spelling.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This covers the usual naming conventions, so `CrossSectionMm2` and `cross_section_mm2` both match `crossSectionMm2`. An edit distance would also catch typing errors, but it needs a threshold, and short keys such as `id` would soon match unrelated names. I fold bytes explicitly and do not use `std::tolower`, which depends on the locale and is unsafe for negative `char` values. The bytes of non-ASCII characters pass through unchanged.

The hint applies only when the exact key is absent. If the object has `"argb": null` next to `"ARGB": [1]`, the member exists and simply has the wrong kind, so the plain `Expected a list.` is right; `respelledMemberHint` therefore looks for the exact key first. A value that is not an object has no members to compare and yields no hint, which keeps the plain missing-field error for it. If several members match, the first in the object's order is named, so the message is predictable.

For `argb` and `values` I add `structuredMember`, which returns what `memberOrNull` returns and raises the extended message only when the member is null and a near spelling exists. In every other case the value goes on to the same check as before, so a wrong kind or a plainly missing member is still reported from there. The alternative is to put the hint into `requireList` and `requireObject`, but these receive only the value and a path, not the enclosing object, and their signatures are shared with other readers. The cost is that the two expected-kind texts are repeated at the calls. The order of the checks in the colour reader is also unchanged: `argb` still comes before `name`. Folding happens only on the way to an error or when one of these members is null, so a valid element pays just one null test.

The extended missing-field message also reaches callers that use the scalar readers directly. The cross-section of a wire is read with `requireFiniteDouble`, and the mapping reads `awg` with `requireInt` under a short label, so both benefit without any change of their own. Some readers probably reject unknown members before they ask for required ones, and in those places the earlier error would still win; that remains to be checked.

A test should pin both examples above with the complete message, path and value. It should also cover `cross_section_mm2` through `requireFiniteDouble`, and an identified value with `Values`, which should report `Expected an object. Found "Values" instead of "values".` at the `values` path. The negative cases matter just as much: an object with no similar name, and an explicit null beside another spelling, must produce the texts they produce today.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded JSON values into typed ones and back, refusing what does not fit. The readers
  * locate a member, test its JSON kind and then its range, and report a failure through one
- * function that always throws. The model types build on them: reading checks the enclosing object
+ * function that always throws. If a required member is absent but the object has it under a
+ * similar spelling, the message names that spelling.
+ * The model types build on the readers: reading checks the enclosing object
  * before its members, and writing sends the values in a fixed order to an output, from which
  * toJson obtains a document. Colour values share one range check, whether they come from JSON or
  * from the model, while authored fields stay a JSON object that is not looked into.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace veltrion {
@@ -24,6 +27,44 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The key without separators and with ASCII letters in lower case, so that "crossSectionMm2" and
+// "cross_section_mm2" agree. Bytes of other characters stay as they are.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// A sentence to follow the message about an absent member, naming the first member that differs
+// from key only in letter case or separators. Empty when there is none or when key is present.
+QString respelledMemberHint(const ordered_json& object, std::string_view key) {
+    if (!object.is_object() || object.find(key) != object.end()) return {};
+    const std::string wanted = foldedKey(key);
+    for (const auto& member : object.items()) {
+        if (foldedKey(member.key()) == wanted)
+            return QStringLiteral(" Found \"") + keyText(member.key()) +
+                   QStringLiteral("\" instead of \"") + keyText(key) + QStringLiteral("\".");
+    }
+    return {};
+}
+
+// The member or null, for a list or object whose caller tests the kind next. Only a member that
+// is absent under key but present under a similar spelling is refused here, with the caller's
+// message and the hint.
+const ordered_json& structuredMember(const ordered_json& object, std::string_view key,
+                                     const QString& message, const QString& path) {
+    const ordered_json& value = memberOrNull(object, key);
+    if (value.is_null()) {
+        const QString hint = respelledMemberHint(object, key);
+        if (!hint.isEmpty()) invalidValue(message + hint, jsonMemberPath(path, key));
+    }
+    return value;
 }
 
 // The member, after the presence test every member reader starts with.
@@ -36,7 +77,8 @@
         const auto found = object.find(key);
         if (found != object.end()) return *found;
     }
-    invalidValue(QStringLiteral("Missing required field \"") + keyText(key) + QStringLiteral("\"."),
+    invalidValue(QStringLiteral("Missing required field \"") + keyText(key) + QStringLiteral("\".") +
+                     respelledMemberHint(object, key),
                  path);
 }
 
@@ -172,8 +214,9 @@
     const QString argbPath = jsonMemberPath(path, "argb");
     // A missing member reads as null here and is therefore reported as not being a list, at the
     // member's own path. This comes before the name is read, so an object lacking both reports
-    // argb.
-    const ordered_json& argb = requireList(memberOrNull(object, "argb"), argbPath);
+    // argb. A similar spelling such as "ARGB" is named in that error.
+    const ordered_json& argb = requireList(
+        structuredMember(object, "argb", QStringLiteral("Expected a list."), path), argbPath);
     QString name = requireString(object, "name", path);
     std::vector<ordered_json> elements;
     elements.reserve(argb.size());
@@ -235,9 +278,10 @@
     const ordered_json& object = requireObject(json, path);
     QString id = requireString(object, "id", path);
     // Missing values arrive as null and so raise the expected-object error at path.values, not the
-    // missing-field one that a missing id gives.
-    AuthoredFieldsV1 values =
-        AuthoredFieldsV1::fromJson(memberOrNull(object, "values"), jsonMemberPath(path, "values"));
+    // missing-field one that a missing id gives. A similar spelling is named in that error.
+    AuthoredFieldsV1 values = AuthoredFieldsV1::fromJson(
+        structuredMember(object, "values", QStringLiteral("Expected an object."), path),
+        jsonMemberPath(path, "values"));
     return IdentifiedValueV1(std::move(id), std::move(values));
 }
 
